The PositionSequence tests leave gaps around the lookup cache and block splitting. After an insertion, the first lookup is always at position 0, so a remembered block that has gone stale further back can be replaced before it gives a wrong answer. The Clear test never looks anything up by position, and it refills with only two values. Nothing makes blocks of the default capacity split, although that is the capacity a default-constructed sequence uses. Please cover these situations against the plain vector, keep the existing checks, and keep the amount of work reasonable.

PositionSequence keeps its values in blocks and remembers the block of the latest lookup in `cached_block_`, `cached_start_` and `cached_size_`. That memory is only safe if an insertion or a `Clear` makes it invalid or brings it up to date. A mistake there gives a wrong value only when the next lookup falls inside the range that is still remembered, so the order of lookups in the test decides whether the mistake can be seen.

At present `RunAgainstVector` inserts, compares `Size()`, and then walks through every position, starting with `p = 0` and stepping by 7919. The walk is thorough, but its first lookup after an insertion is always position 0. If the remembered block does not hold position 0, that lookup has to find another block and remembers it instead. A stale entry for a later block is therefore gone before any position inside it is asked for.

Take insertions at the front, with ten values already present. The model holds 9 down to 0, and the walk visits 0, 9, 8 and so on down to 1, because 7919 modulo 10 is 9. Value 10 then goes in at position 0, and the next walk starts at 0 again. With the new lookups, position 9 is read just before the insertion and gives 0. It is read again as the first lookup afterwards, when the model expects 1. If the block holding position 9 started further back than 0 and its old start were still remembered, the sequence would answer 0 and the assertion would fail.

I choose the watched position as 7919 modulo the current size. It is always a valid index before the insertion, stays valid afterwards because the sequence only grows, and varies as the size changes. Before the very first insertion there is nothing to look up, so the first read is skipped and position 0 is read after the insertion. Merely starting the walk somewhere else would be a smaller change, but it would not guarantee that the remembered block is the one asked for next. Reading the same position on both sides of the insertion does guarantee it. The comparison of `Size()` in between is harmless, since it returns a member without any lookup.

`Clear` has the same kind of risk. The existing test inserts 50 values at the front, clears, inserts 7 and then 6, and compares only through `ForEach`, which reads the blocks directly and bypasses the cache. I want `At(0)` to be read before `Clear`, where it must give 49, and again after the two insertions, where it must give 6. A block remembered across `Clear` would belong to freed memory, so this is worth pinning down by itself.

Two values after `Clear` also say little about the block sizes and the Fenwick tree being reset. The cheapest broad check is to fill each sequence of the comparison test twice, with a `Clear` between the two fillings. That requires the filling loop to accept an existing empty sequence, so I split it out as `FillAgainstVector` and leave `RunAgainstVector` as a wrapper with the same parameters. Its calls then stay as they are. The wrapper stops after a fatal failure in the first filling, because an `ASSERT_EQ` in a helper only returns from that helper.

The remaining gap is the default block capacity, which the header sets to 1024. The comparison walks all positions after each insertion, so the existing cases are probably kept too small to fill such a block. A separate test with three times the capacity, 3072 values, needs at least three blocks however they split. I run it once with random positions and once with every insertion at the front.

Walking all positions after each of 3072 insertions would take about 4.7 million lookups per pattern. I therefore give the filling loop a check interval. The small cases pass 1 and keep their full walk after each insertion, while the large ones pass half the capacity, 512, which gives six full walks, the last at the final size. The watched position is still compared around every insertion. Since 7919 is prime and larger than 3072, the walk still reaches every position at those sizes.

These checks follow from the documented contract of `At`, `Insert` and `Clear`, so they should hold for the class as it is. The failure messages carry the label and the watched position, and the second filling adds "refilled" to its label, so a failure after `Clear` can be told apart from one in a fresh sequence.

@@ -16,18 +16,29 @@
   return values;
 }
 
-// Inserts value i at the position chosen for it into both the sequence and a plain vector,
-// checking every position after each step.
-void RunAgainstVector(std::int32_t block_capacity, int count,
-                      const std::function<std::int32_t(std::int32_t size)>& position_for,
-                      const std::string& label) {
-  PositionSequence sequence(block_capacity);
+// Inserts value i at the position chosen for it into both the sequence, which is empty at
+// first, and a plain vector. One position is looked up right before and right after each
+// insert, so a stale lookup cache shows; every position is checked after each
+// check_interval inserts.
+void FillAgainstVector(PositionSequence& sequence, int count, int check_interval,
+                       const std::function<std::int32_t(std::int32_t size)>& position_for,
+                       const std::string& label) {
   std::vector<std::uint32_t> model;
   for (int i = 0; i < count; ++i) {
     const std::int32_t position = position_for(static_cast<std::int32_t>(model.size()));
+    const std::size_t watched = model.empty() ? 0 : 7919 % model.size();
+    if (!model.empty()) {
+      ASSERT_EQ(sequence.At(static_cast<std::int32_t>(watched)), model[watched])
+          << label << ", before insert " << i + 1 << ", position " << watched;
+    }
     sequence.Insert(position, static_cast<std::uint32_t>(i));
     model.insert(model.begin() + position, static_cast<std::uint32_t>(i));
     ASSERT_EQ(sequence.Size(), static_cast<std::int32_t>(model.size())) << label;
+    // This has to stay the first lookup after the insert.
+    ASSERT_EQ(sequence.At(static_cast<std::int32_t>(watched)), model[watched])
+        << label << ", right after insert " << i + 1 << ", position " << watched;
+    if ((i + 1) % check_interval != 0)
+      continue;
     // Probe every position in a scattered order, so the lookup cache is crossed often.
     for (std::size_t step = 0, p = 0; step < model.size(); ++step, p = (p + 7919) % model.size()) {
       ASSERT_EQ(sequence.At(static_cast<std::int32_t>(p)), model[p])
@@ -35,6 +46,19 @@
     }
   }
   ASSERT_EQ(Contents(sequence), model) << label;
+}
+
+// Fills a sequence, clears it and fills it again, checking every position after each insert.
+void RunAgainstVector(std::int32_t block_capacity, int count,
+                      const std::function<std::int32_t(std::int32_t size)>& position_for,
+                      const std::string& label) {
+  PositionSequence sequence(block_capacity);
+  FillAgainstVector(sequence, count, 1, position_for, label);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  sequence.Clear();
+  ASSERT_EQ(sequence.Size(), 0) << label;
+  FillAgainstVector(sequence, count, 1, position_for, label + ", refilled");
 }
 
 TEST(PositionSequenceTest, MatchesAPlainVectorInAnyInsertOrder) {
@@ -62,12 +86,31 @@
   PositionSequence sequence(4);
   for (std::uint32_t i = 0; i < 50; ++i)
     sequence.Insert(0, i);
+  // Leaves a block in the lookup cache that Clear frees.
+  EXPECT_EQ(sequence.At(0), 49u);
   sequence.Clear();
   EXPECT_EQ(sequence.Size(), 0);
   EXPECT_TRUE(Contents(sequence).empty());
   sequence.Insert(0, 7);
   sequence.Insert(0, 6);
+  EXPECT_EQ(sequence.At(0), 6u);
   EXPECT_EQ(Contents(sequence), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST(PositionSequenceTest, BlocksOfTheDefaultCapacitySplit) {
+  // Needs at least three blocks; checking every position after each insert would be slow.
+  constexpr int kCount = 3 * PositionSequence::kDefaultBlockCapacity;
+  constexpr int kCheckInterval = PositionSequence::kDefaultBlockCapacity / 2;
+  std::mt19937 random(5);
+  PositionSequence scattered;
+  FillAgainstVector(
+      scattered, kCount, kCheckInterval,
+      [&](std::int32_t size) { return static_cast<std::int32_t>(random() % (size + 1)); },
+      "default capacity, random");
+  PositionSequence reversed;
+  FillAgainstVector(
+      reversed, kCount, kCheckInterval, [](std::int32_t) { return 0; },
+      "default capacity, at the front");
 }
 
 }  // namespace
